The benchmarks time whole frames of the level 5 start, the sprite crowd and the near wall, but time the game-shaded world on its own only for the level 5 start. So nobody can tell how much of a crowd or near-wall frame goes into the world and how much into what is drawn over it. Please report that world figure for those two views too, keeping the existing level 5 figure comparable.

BM_WorldLevel5 is the figure for the world as the game shades it, without sprites, weapon or bar. It sets up one fixed view with perfViewLevel5Start and then times a body that resets KRN_backgroundBlurIndex and calls KRN_renderWorld. Because the view and the timed body sit in the same function, the figure exists for that view only. perfViewSpriteCrowd and perfViewNearWall are the other two fixed views, and whole frames of both are timed as well. For those frames there is no world figure to subtract. The crowd view exists to put many sprites on screen, yet its sprite cost can't be separated from the street behind them. The near-wall view magnifies a wall texture most, yet the shaded wall can't be separated from the weapon and bar.

I move the timed body into a helper, drawWorld, that draws whatever view is set up, and let each benchmark choose its view before calling it. The alternative is to copy the benchTimed call into two more functions. But the reset of KRN_backgroundBlurIndex must be identical in all three for the figures to be comparable, and one body guarantees that. I also considered a single benchmark with the view as an argument, but that would change the reported name BM_WorldLevel5, and someone may be comparing that name across runs. Separate functions keep the name and follow the way the file registers everything else.

The unshaded benchmark, BM_WorldUnshadedLevel5, stays as it is. It separates ray casting from shading, which is a different question from what the sprites, weapon and bar cost on top of the world.

For level 5 nothing measured changes: perfViewLevel5Start still runs once before the timing, the set-up inside benchTimed is still empty, and the body is the same two statements. The new figures go through benchTimed too, so they carry x_floor and floor_us and can be set beside the frame figures directly. Suppose, purely as an illustration, that the crowd frame stands at 3.0 times the floor and its world at 2.0. Then about one floor's worth of time goes into sprites, weapon and bar. That subtraction is only approximate, since each x_floor is a median taken in its own benchmark, and KRN_draw probably does a little more than those parts. The comment therefore speaks of the gap as the cost of what is drawn over the world and promises nothing finer.

Running with the filter BM_WorldNearWall matches no benchmark today; afterwards it runs exactly one. The filter BM_World matches BM_WorldUnshadedLevel5 and BM_WorldLevel5 today, and afterwards matches four. Both new registrations need UseManualTime, because benchTimed sets the iteration time by hand, and microseconds to match their neighbours. There is no result to assert in a unit test here. The useful check is that both new names run and report x_floor, and that BM_WorldLevel5 still appears under its old name.

@@ -103,15 +103,35 @@
       });
 }
 
-// The level 5 view shaded by the game, without sprites, weapon or bar.
-void BM_WorldLevel5(benchmark::State &state) {
-  perfViewLevel5Start();
+// Draws the world of the view as it stands, shaded by the game, without
+// sprites, weapon or bar.
+void drawWorld(benchmark::State &state) {
   benchTimed(
       state, [] {},
       [] {
         KRN_backgroundBlurIndex = 0;
         KRN_renderWorld();
       });
+}
+
+// The worlds of the views whose whole frames are timed above. The gap between
+// a view's frame and its world is the cost of what is drawn over the world.
+void BM_WorldLevel5(benchmark::State &state) {
+  perfViewLevel5Start();
+  drawWorld(state);
+}
+
+// The street behind the crowd: the gap to the frame is mostly the sprites.
+void BM_WorldSpriteCrowdLevel0(benchmark::State &state) {
+  perfViewSpriteCrowd();
+  drawWorld(state);
+}
+
+// The wall's magnified texture alone: the gap to the frame is mostly the
+// weapon and the bar.
+void BM_WorldNearWall(benchmark::State &state) {
+  perfViewNearWall();
+  drawWorld(state);
 }
 
 void BM_Menu(benchmark::State &state) {
@@ -231,6 +251,8 @@
 BENCHMARK(BM_PixelsInColumnOrder)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_WorldUnshadedLevel5)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_WorldLevel5)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_WorldSpriteCrowdLevel0)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_WorldNearWall)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Menu)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Map)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Story)->Unit(benchmark::kMicrosecond)->UseManualTime();
